When verification finds that a registry value differs from the script, the report should tell the administrator what is actually there. Today a text stored without its terminating zero reads exactly like the expected one. A REG_DWORD of the wrong size puts raw bytes into the report, and types such as REG_QWORD appear as bare numbers. A key or value that is closed to us is called missing. Make the found text distinguish these cases, give the system's reason for a failed read, mark empty data, and say where long binary data first differs. What counts as a match must not change.

The job of `Verify` for a value is to compare what the registry holds with what the script writes, and to return `Check::Differs` with an expected and a found text when the two are not the same. The comparison itself is sound: it requires the same type and the same bytes. The weakness is in the found text, which loses information in several cases, so I want to improve the description and leave the verdict alone.

The clearest case is a REG_SZ. `ValueBytes` adds a zero byte to the expected text, and `FoundValueText` drops one trailing zero if there is one. Suppose the script asks for `abc` and the registry holds only the three bytes 61, 62, 63. The byte comparison fails correctly, but both sides are then described as `REG_SZ abc`. The administrator is told that two identical texts differ and has nothing to act on.

A text with extra zeros is similar. For the bytes 61, 62, 63, 00, 00, the present code removes one zero and leaves another inside the found string. Depending on how the report is written, that character probably vanishes or cuts the line short. A value with no data at all also looks like an empty string, because both give `REG_SZ ` with nothing after it.

Numbers have a gap of their own. `FoundValueText` formats a REG_DWORD as digits only when it has four bytes. Any other size falls through to `ValueText`, which returns the data unchanged for `kRegDword`. That is right for a plan, where the data is the digits as the script wrote them, but wrong for bytes read from the registry. A REG_DWORD holding the two bytes 05 and 00 therefore puts two control characters into the report.

The last gap is in the failures. Any error from `RegOpenKeyExA` becomes `no key`, and any error from the first `RegQueryValueExA` becomes `no value`. An access-denied error therefore claims that something is missing when it may well be there. The two situations call for different repairs, so the report has to keep them apart.

I split the hexadecimal loop out of `ValueText` into `HexText`. `ValueText` keeps its rule of giving text and DWORD digits as they are and other data in hexadecimal, so what it returns for a plan stays the same. `FoundValueText` can then call `HexText` directly for data read from the registry and no longer passes through a function that assumes script data. Changing the DWORD rule inside `ValueText` itself would be wrong, because it would turn the script's digits into the hexadecimal codes of their characters.

For REG_SZ, a small helper looks for the first zero byte. If there is none, the text gets the remark `(no terminating zero)`. If the first zero is the last byte, the text is shown plainly, as it is today. If anything follows the first zero, the part before it is shown together with all the bytes. The three-byte example then gives `REG_SZ abc (no terminating zero)`, and the five-byte one gives `REG_SZ abc (bytes 61,62,63,00,00)`. The expected `REG_SZ abc` does not change.

Empty data becomes `(no data)` for every type. This also applies to the expected side, since both sides go through `FoundValueText`: a script that writes an empty binary value now has `REG_BINARY (no data)` as its expected text. An empty REG_SZ that the script writes is not affected, because `ValueBytes` gives it one zero byte, and so it remains distinct from a value without data.

`TypeName` gains the remaining types that the system defines. A REG_QWORD of 5 reads today as `type 11 05,00,00,00,00,00,00,00`; with the new lines it reads `REG_QWORD 0000000000000005`. DWORD and QWORD can share one branch, because the platform is little-endian and the digit count follows from the byte count, so a four-byte DWORD keeps its eight digits. A number of any other size is shown as bytes, which makes the two-byte DWORD `REG_DWORD 05,00`. The `type N` fallback stays for numbers that have no name.

Long binary data is a readability problem more than a wrong statement. Two lists of forty bytes that differ in one place are hard to compare by eye. When the types agree and either side is longer than 16 bytes, I append the offset of the first difference, counted from zero, and both sizes if they differ. If byte 20 of 40 is different, the found text ends with `(first difference at offset 20)`. I keep the whole hexadecimal list instead of shortening it, so nobody who reads the full data today loses it.

That remark is left out for REG_SZ and REG_DWORD, whose texts are short enough or already carry their own explanation, and when either side is empty, where `(no data)` says everything. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

For failures I use `Status::notFound()`, which covers the system's codes 2 and 3, to decide whether `no key` or `no value` is true. Every other code gives `key cannot be opened` or `value cannot be read`, followed by the system's explanation with its line break trimmed. If the system has no text for the code, the number is given instead. The reading moves into `ReadValue`, which keeps the two calls, first for the size and then for the data, and returns one code. A value that disappears between the two calls is consequently also reported as `no value`.

I considered retrying when a value grows between the two calls, but I leave that out. The second call then fails as it does now, and the report names the reason. A retry would need a limit for keys whose size is not stable, and it would not help to describe an ordinary difference.

Tests should pin the found texts for a REG_SZ without its zero, one with an extra zero, a REG_SZ with no data, a two-byte REG_DWORD and a REG_QWORD. A long binary value should be checked once with equal sizes and once as a prefix of the expected data, and a 16-byte one should carry no remark. A key whose access list denies reading should report that it cannot be opened, while a missing key still gives `no key`. Finally, a value that matches must still return `Check::Matches()`, and an ordinary REG_SZ or four-byte REG_DWORD difference should read exactly as before.

@@ -2,6 +2,7 @@
 // key files. Successes are silent; failures get a box or a log line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,27 @@
                           static_cast<DWORD>(size));
 }
 
+// Reads a value whole: its type and every byte of it. The system's code.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& bytes) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes.assign(size, '\0');
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+    return rc;
+}
+
+// Why a key or a value could not be looked at: "no key" when it is not there,
+// else "key cannot be opened: <system text>".
+std::string UnreadText(const std::string& what, const std::string& action, LONG code) {
+    if (Status(static_cast<uint32_t>(code)).notFound()) return "no " + what;
+    std::string reason = SystemErrorText(static_cast<uint32_t>(code));
+    TrimChars(reason, " \t\r\n");
+    if (reason.empty()) reason = "system error " + std::to_string(code);
+    return what + " cannot be " + action + ": " + reason;
+}
+
 const char* TypeName(uint32_t type) {
     switch (type) {
     case kRegSz: return "REG_SZ";
@@ -80,13 +102,20 @@
     case kRegBinary: return "REG_BINARY";
     case kRegDword: return "REG_DWORD";
     case kRegMultiSz: return "REG_MULTI_SZ";
+    // Never written by a registration file, but found on machines.
+    case REG_NONE: return "REG_NONE";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
     default: return "";
     }
 }
 
-// The data of a value as it would be written: text as it is, bytes in hexadecimal.
-std::string ValueText(uint32_t type, const std::string& data) {
-    if (type == kRegSz || type == kRegDword) return data;
+// Bytes in hexadecimal, with a comma between them.
+std::string HexText(const std::string& data) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : data) {
@@ -97,6 +126,11 @@
     return hex;
 }
 
+// The data of a value as it would be written: text as it is, bytes in hexadecimal.
+std::string ValueText(uint32_t type, const std::string& data) {
+    return type == kRegSz || type == kRegDword ? data : HexText(data);
+}
+
 // The bytes a value is written with (WriteValue's).
 std::string ValueBytes(uint32_t type, const std::string& data) {
     if (type == kRegDword) {
@@ -106,18 +140,44 @@
     return type == kRegSz ? data + '\0' : data;
 }
 
-// The data of a value as read, in the plan's words.
-std::string FoundValueText(DWORD type, std::string bytes) {
-    if (type == REG_DWORD && bytes.size() == 4) {
-        DWORD value = 0;
-        memcpy(&value, bytes.data(), 4);
-        char text[9];
-        snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
-        return std::string(TypeName(type)) + " " + text;
-    }
-    if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    const char* name = TypeName(type);
-    return std::string(*name ? name : "type " + std::to_string(type)) + " " + ValueText(type, bytes);
+// The bytes of a REG_SZ as text. Data that is not a text with one zero byte
+// at its end says so: it would read like the proper text otherwise.
+std::string StoredText(const std::string& bytes) {
+    const size_t end = bytes.find('\0');
+    if (end == std::string::npos) return bytes + " (no terminating zero)";
+    const std::string text = bytes.substr(0, end);
+    return end + 1 == bytes.size() ? text : text + " (bytes " + HexText(bytes) + ")";
+}
+
+// The type and the data of a value as read: a number of its type's size as
+// hexadecimal digits, a string as text, everything else as bytes.
+std::string FoundValueText(DWORD type, const std::string& bytes) {
+    const char* known = TypeName(type);
+    const std::string name = *known ? known : "type " + std::to_string(type);
+    if (bytes.empty()) return name + " (no data)";
+    if ((type == REG_DWORD && bytes.size() == 4) || (type == REG_QWORD && bytes.size() == 8)) {
+        unsigned long long value = 0;
+        memcpy(&value, bytes.data(), bytes.size());  // the low bytes come first
+        char text[17];
+        snprintf(text, sizeof text, "%0*llx", static_cast<int>(bytes.size() * 2), value);
+        return name + " " + text;
+    }
+    return name + " " + (type == REG_SZ ? StoredText(bytes) : HexText(bytes));
+}
+
+// Up to this many bytes a difference is easily seen in the hexadecimal text.
+constexpr size_t kEasilyComparedBytes = 16;
+
+// Where long data shown as bytes parts from the data wanted, both of the same
+// type; "" for texts and numbers, and for short or empty data.
+std::string DifferenceText(uint32_t type, const std::string& wanted, const std::string& found) {
+    if (type == kRegSz || type == kRegDword || wanted.empty() || found.empty()) return "";
+    if (wanted.size() <= kEasilyComparedBytes && found.size() <= kEasilyComparedBytes) return "";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    std::string text = " (first difference at offset " + std::to_string(parted.first - wanted.begin());
+    if (found.size() != wanted.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return text + ")";
 }
 
 class WriteValueItem : public WorkItem {
@@ -177,25 +237,23 @@
     Check Verify() const override {
         const uint32_t type = entries_.types[index_];
         const std::string& data = entries_.data[index_];
-        const std::string expected = FoundValueText(type, ValueBytes(type, data));
+        const std::string wanted = ValueBytes(type, data);
+        const std::string expected = FoundValueText(type, wanted);
         const KeyPathParts parts = SplitKeyPath(entries_.keyPaths[index_]);
         const HKEY root = RootKeyFromPath(entries_.keyPaths[index_]);
         if (!root) return Check::NotChecked("the key's root is not known");
         UniqueKey key;
-        if (RegOpenKeyExA(root, std::string(parts.subkey).c_str(), 0, KEY_QUERY_VALUE | TargetView(root, parts.subkey),
-                          key.put()) != ERROR_SUCCESS)
-            return Check::Differs(expected, "no key");
-        const std::string& name = entries_.names[index_];
-        DWORD foundType = 0, size = 0;
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &foundType, nullptr, &size) != ERROR_SUCCESS)
-            return Check::Differs(expected, "no value");
-        std::string bytes(size, '\0');
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &foundType, reinterpret_cast<BYTE*>(bytes.data()),
-                             &size) != ERROR_SUCCESS)
-            return Check::Differs(expected, "cannot be read");
-        bytes.resize(size);
-        if (foundType == type && bytes == ValueBytes(type, data)) return Check::Matches();
-        return Check::Differs(expected, FoundValueText(foundType, bytes));
+        const LONG opened = RegOpenKeyExA(root, std::string(parts.subkey).c_str(), 0,
+                                          KEY_QUERY_VALUE | TargetView(root, parts.subkey), key.put());
+        if (opened != ERROR_SUCCESS) return Check::Differs(expected, UnreadText("key", "opened", opened));
+        DWORD foundType = 0;
+        std::string bytes;
+        const LONG rc = ReadValue(key.get(), entries_.names[index_], foundType, bytes);
+        if (rc != ERROR_SUCCESS) return Check::Differs(expected, UnreadText("value", "read", rc));
+        if (foundType == type && bytes == wanted) return Check::Matches();
+        std::string found = FoundValueText(foundType, bytes);
+        if (foundType == type) found += DifferenceText(type, wanted, bytes);
+        return Check::Differs(expected, std::move(found));
     }
 
 private:
